The watch for time zone changes misses some of them when /etc/localtime is a link, as it usually is. If the zone file it leads to is deleted and put back later, as can happen while time zone data is reinstalled, the return goes unnoticed until something else changes in /etc. The same holds when a further link on the way to the rules is pointed elsewhere. After a move to another zone, later writes to the new zone's file are missed too. These changes should be told promptly, because alarms depend on the correct local time.

The constructor gives the QFileSystemWatcher two paths: the folder of ZoneFile, which is /etc, and ZoneFile itself if it exists. The folder covers a replaced link or a file copied into /etc. The second path behaves less obviously. On Linux the watcher uses inotify, which follows symbolic links, so a watch on /etc/localtime is really a watch on the file at the end of the link. Nothing watches the folder in which that file lives, nor any folder that the path passes through in between.

Take /etc/localtime pointing to /usr/share/zoneinfo/Europe/Berlin. When Berlin is deleted, the watched file goes away and fileChanged runs zoneFileMayHaveChanged. QFileInfo::exists(ZoneFile) is now false because the link dangles, so the path is not added again. The only remaining watch is the one on /etc. When Berlin is written again, /etc does not change, so no signal arrives. The deletion was probably told, since the identity covers the rules as well as the name, and local time without those rules normally falls back to UTC. The app may therefore have recomputed its alarms for UTC, and it does not hear that the real zone is back until something else changes in /etc.

Two more cases have the same root. A zone file can itself be a link to another one, and then the watch sits on the last file of the chain. If the middle link is pointed elsewhere, neither /etc nor that last file changes. The other case follows a move from Berlin to Asia/Tokyo. The /etc event arrives, but m_files->files() still contains the string /etc/localtime, so addPath is skipped and the inotify watch stays on Berlin. A later write into the Tokyo file in place goes unseen.

All of this goes against what Clock promises for whenWallClockChanges, namely a callback each time the time zone changes. SystemClock builds this watch around that callback, so a missed change here is a missed change for everything that relies on it. The remedy belongs in this class, because it alone knows which paths matter, and it needs no new member: QFileSystemWatcher already knows what it is watching.

I therefore derive the paths from the link chain. zonePaths starts at ZoneFile, notes the folder of each step, and follows symLinkTarget until it returns an empty string, which means that the path is not a link. That last path is the file with the rules, and it goes at the end of the list. For the Berlin example the result is /etc, /usr/share/zoneinfo/Europe and /usr/share/zoneinfo/Europe/Berlin. For a plain file in /etc it is /etc and /etc/localtime, the same two paths as at present. The file must stay in the list beside its folder, because a directory watch reports entries that come and go but not a write into an existing file.

Watching the final file under its own path, instead of under the name /etc/localtime, is what solves the Tokyo case. watchZonePaths compares the wanted list with files() and directories(), removes what is no longer wanted and adds what is missing. After the move, the Europe folder and the Berlin file drop out, and the Asia folder and the Tokyo file come in. I could instead remove and add /etc/localtime again whenever the identity differs, but that would do nothing for a middle link or for a file that is absent for a while.

Polling zoneIdentity from a timer would also catch everything eventually. However, it wakes the app for an event that is very rare, and it gives up the prompt notice that this class exists for. Watching the whole zoneinfo tree is no better, because inotify watches are per folder, and most of those folders have no bearing on the current zone.

A folder on the way may be missing as well, for instance when a package removal takes Europe along with its files. nearestFolder then climbs to the closest folder that exists, here /usr/share/zoneinfo. When Europe appears again, that folder reports it, and the next pass adds Europe itself. The climb always ends, because it starts from an absolute path and the root folder exists. A loop of links must end too, so the walk stops after MaxZoneLinks, which is 40, the limit that Linux itself applies. Such a loop yields only folders and no file.

The order of the steps matters. The folders come before the file in the list, and the file's existence is checked just before it is added, so a file that appears once its folder is watched is either found there or reported later. In zoneFileMayHaveChanged the watches are still brought up to date before zoneIdentity is read, as today. Reading first would leave a gap in which a change is neither read nor reported.

More watches mean more signals, since deleting Berlin now triggers both the file watch and the folder watch. That does not produce more callbacks by itself, because the comparison with m_zone returns early when nothing reads differently. What a caller will notice is an additional callback when the rules come back or a middle link moves, and that is the purpose. Each signal costs a few link lookups on top of the file read that zoneIdentity probably does already.

ZoneFile is a fixed system path, so an automatic test needs a container or a mount namespace where /etc can be written. There it should pin down that deleting and restoring the target gives a callback for the return, that redirecting a second link to a zone with other rules gives one, and that after a switch from Berlin to Tokyo a write into the Tokyo file gives one while a write into the Berlin file gives none. An unrelated new file in either watched folder must give no callback. The comment on zoneIdentity should also mention rules that go missing or return, because that case now depends on it.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cerrno>
 #include <ctime>
@@ -19,8 +20,11 @@
 
 const QString ZoneFile = QStringLiteral("/etc/localtime");
 
-// Which zone /etc/localtime names, and its rules: a link moved to another zone, or a file
-// copied over it, reads differently.
+// Linux follows no more links than this in one path: a longer chain leads to no file.
+constexpr int MaxZoneLinks = 40;
+
+// Which zone /etc/localtime names, and its rules: a link moved to another zone, a file copied
+// over it, or rules that go missing or come back, read differently.
 QByteArray zoneIdentity()
 {
     QFile file(ZoneFile);
@@ -28,6 +32,52 @@
     if (file.open(QIODevice::ReadOnly))
         identity += '\n' + file.readAll();
     return identity;
+}
+
+// The folder of path or, while that is missing, the closest one above it that exists: there the
+// missing one shows up first.
+QString nearestFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
+// What to watch for a change of the zone: the folder of each link on the way from /etc/localtime
+// to the rules, then the file that holds them. The folders tell of a link or file that is
+// replaced, removed or put back; only the file itself tells of a write into it.
+QStringList zonePaths()
+{
+    QStringList paths;
+    QString path = ZoneFile;
+    for (int links = 0; links <= MaxZoneLinks; ++links) {
+        const QString folder = nearestFolder(path);
+        if (!paths.contains(folder))
+            paths += folder;
+        const QString target = QFileInfo(path).symLinkTarget();
+        if (target.isEmpty()) {
+            paths += QFileInfo(path).absoluteFilePath();
+            break;
+        }
+        path = target;
+    }
+    return paths;
+}
+
+// Makes files watch the way to the rules as it is now, and nothing of an earlier one.
+void watchZonePaths(QFileSystemWatcher &files)
+{
+    const QStringList wanted = zonePaths();
+    const QStringList watched = files.files() + files.directories();
+    for (const QString &path : watched) {
+        if (!wanted.contains(path))
+            files.removePath(path);
+    }
+    for (const QString &path : wanted) {
+        if (!watched.contains(path) && QFileInfo::exists(path))
+            files.addPath(path);
+    }
 }
 
 } // namespace
@@ -44,10 +94,7 @@
     }
     m_zone = zoneIdentity();
     m_files = new QFileSystemWatcher(this);
-    // The folder too: a file put in place of the link leaves the watch on the old one.
-    m_files->addPath(QFileInfo(ZoneFile).absolutePath());
-    if (QFileInfo::exists(ZoneFile))
-        m_files->addPath(ZoneFile);
+    watchZonePaths(*m_files);
     connect(m_files, &QFileSystemWatcher::fileChanged, this, &WallClockWatch::zoneFileMayHaveChanged);
     connect(m_files, &QFileSystemWatcher::directoryChanged, this, &WallClockWatch::zoneFileMayHaveChanged);
 }
@@ -87,8 +134,8 @@
 
 void WallClockWatch::zoneFileMayHaveChanged()
 {
-    if (QFileInfo::exists(ZoneFile) && !m_files->files().contains(ZoneFile))
-        m_files->addPath(ZoneFile);
+    // Before the zone is read: a change that comes after the reading is then still told.
+    watchZonePaths(*m_files);
     QByteArray zone = zoneIdentity();
     if (zone == m_zone)
         return;
